The find mode tests leave two gaps. A row that expects no error accepts anything on standard error, so a search that prints its paths and also reports an error still passes. Letter case is also thinly covered: no search text is run both with and without `--match-case`. Searches that expect no error should fail when the program reports one. Several spellings of the searched word, a two-word text, an element name and an attribute name should be checked under both settings. A broken file should report its load error even when the text is absent or `--match-case` is given.

The check on standard error in `PrintsThePathOfEveryMatchAndExitsWithItsStatus` cuts `run.err` down to the length of `row.errStart` and compares the two. This works for a row that gives the start of a message. For a row whose `errStart` is empty, the length is 0, so the comparison is between two empty strings and cannot fail. Such a row looks as if it expects silence, but it checks nothing about standard error.

The `NoMatch` row shows why this matters. It expects status 1, empty output and an empty `errStart`. The `ABrokenFile` row expects the same status and the same empty output, and differs only in the text "Error 0x". The comment in the test says that only the error text tells the two cases of status 1 apart. If a search without a match started to report "Error 0x80004005", `run.err.substr(0, 0)` would still be "" and `NoMatch` would pass.

The obvious repair is to demand that `run.err` is empty whenever `errStart` is empty. I prefer something narrower. The rows establish which messages the program writes itself: "Error 0x" for a file that fails to load, and "tarnquill: " for a wrong command line. They do not establish that no library ever writes a warning to the same stream. A helper that looks for those two texts anywhere in standard error catches a false report without making the test depend on the environment.

With that helper, one comparison covers both kinds of row: a message is present exactly when `errStart` is not empty. For the value "Error 0x80004005" in the `NoMatch` row, `HasErrorMessage` gives true while the row expects false, so the row now fails. For `ABrokenFile`, both sides are true and the existing comparison of the start still applies. I keep that comparison because it tells which message was written, while the new one only tells whether there was one. The comment on `errStart` also has to say what an empty value now means.

The second gap is letter case. `NamesAsWritten` searches `X:H` and expects `/lib/x:h`, so a search ignores case by default. That is one half of the rule. The other half is that `--match-case` accepts only the spelling given. The most convincing check of this runs one text under both settings on the same document and compares the two outputs.

I could add these as pairs of `FindCase` rows, but each pair would repeat the text, the file word, the status and the empty error, and nothing would tie its two halves together. A small separate table fits better. A `SearchCase` holds the text, the output without the option and the output with it. The test derives the status from the expected output: 0 when there is at least one path and 1 when there is none. That agrees with `NoMatch` and with the rows that print a path.

The existing `FindCase` table stays as it is for command lines, where the arguments themselves are the subject. Some searches in the new table probably overlap with rows there, and I accept that. The point of the new table is to see both results of a text side by side, and removing older rows to avoid the overlap would weaken the suite.

The searched word appears in the document in two spellings. The comment, the attribute and the prefixed element have it in lower case, while the first title and the entity text have it capitalized. Without the option, `heron`, `Heron` and `HERON` must therefore give the same five paths, which I keep in one constant. With the option, `heron` gives `/comment()`, `/lib/@heron` and `/lib/x:h/text()`, and `Heron` gives the other two. `HERON` gives no path and status 1. The first two results divide the five paths between them, so a place that is lost or counted twice becomes visible.

The remaining texts cover other kinds of match. `grey heron` checks that a space inside one argument is part of the text: it gives `/lib/@heron` and the first title, and with `--match-case` only the attribute. `Title` gives both title elements without the option and nothing with it. `id` gives the `id` attribute of both books under either setting, so the option must not drop a name that is spelled as given. I leave out `lib`, because the document type has that name too and I have no expectation to rest on for how it is reported.

The broken file deserves two more rows in the existing table. `ABrokenFile` searches for `book`, which does occur in the broken text. A search for `bittern` there is the sharper case, because status 1 with empty output would be a believable answer for a text that is absent. The row requires "Error 0x" instead. The same search for `book` with `--match-case` checks that the option does not change how a failed load is reported.

In the new test, a loop over the two settings runs the program twice per row. A failure must say which run it belongs to, since the same three checks apply to both, so I set a trace message with the setting. `RunProgram` does its usual work of replacing the `GOOD` word, and no search text equals a file word, so none is replaced by mistake. Appending `--match-case` after the file relies on options being accepted there, which the program does as far as I know.

The opening comment describes one table and one parameterized test, so it needs a sentence about the second table. The test suite itself is the only thing affected: no program behaviour changes, and every earlier expectation remains. The cost is twelve more runs of the program for the six search texts and two for the broken file, which is small for a document of this size.

@@ -12,9 +12,10 @@
 // Runs the real program with `--find` on a small document and compares the exit status, the whole
 // standard output and the start of standard error. A table row holds the arguments and the
 // expected results; `RunProgram` puts real paths in place of the file words, and one parameterized
-// test checks the rows. The document has the searched word in a comment, an attribute's name and
-// value, plain text, entity text and a prefixed element, so a change to it changes the expected
-// paths.
+// test checks the rows. A second table holds search texts alone, and its own test runs each of them
+// with and without `--match-case`. The document has the searched word in a comment, an attribute's
+// name and value, plain text, entity text and a prefixed element, so a change to it changes the
+// expected paths.
 constexpr const char* kDocument =
     "<?xml version='1.0'?>\n"
     "<!-- heron -->\n"
@@ -40,17 +41,39 @@
     return ::RunProgram(TARNQUILL_BINARY, arguments);
 }
 
+// Whether `err` holds a message of the program itself, for a file that failed to load or a wrong
+// command line. Anything else there, such as a library's warning, does not count.
+bool HasErrorMessage(const std::string& err)
+{
+    return err.find("Error 0x") != std::string::npos || err.find("tarnquill: ") != std::string::npos;
+}
+
 struct FindCase {
     const char* name;
     std::vector<std::string> arguments;
     int status;
     const char* out;
     // Only as many characters as this holds are compared, so a row can give the fixed start of a
-    // message and leave out what varies.
+    // message and leave out what varies. An empty one means that the program reports no error.
     const char* errStart;  // what standard error begins with
 };
 
 class FindMode : public testing::TestWithParam<FindCase> {};
+
+// One search text and the paths it gives under each setting. The status is not held: it follows
+// from whether there are any paths.
+struct SearchCase {
+    const char* name;
+    const char* text;
+    const char* anyCaseOut;    // without `--match-case`
+    const char* matchCaseOut;  // with it
+};
+
+class FindText : public testing::TestWithParam<SearchCase> {};
+
+// Every place of the searched word, in whatever case it is written.
+constexpr const char* kEveryHeron =
+    "/comment()\n/lib/@heron\n/lib/book[1]/title/text()\n/lib/book[2]/text()\n/lib/x:h/text()\n";
 
 }  // namespace
 
@@ -64,6 +87,23 @@
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.err.substr(0, std::string(row.errStart).size()), row.errStart) << run.err;
+    // An empty `errStart` matches any text above, so whether there is a message is checked as well.
+    EXPECT_EQ(HasErrorMessage(run.err), !std::string(row.errStart).empty()) << run.err;
+}
+
+TEST_P(FindText, IgnoresCaseUnlessMatchCaseIsGiven)
+{
+    const SearchCase& row = GetParam();
+    for (const bool matchCase : {false, true}) {
+        SCOPED_TRACE(matchCase ? "with --match-case" : "without --match-case");
+        std::vector<std::string> arguments = {"--find", row.text, "GOOD"};
+        if (matchCase) arguments.push_back("--match-case");
+        const std::string out = matchCase ? row.matchCaseOut : row.anyCaseOut;
+        const ProgramRun run = RunProgram(arguments);
+        EXPECT_EQ(run.status, out.empty() ? 1 : 0);
+        EXPECT_EQ(run.out, out);
+        EXPECT_FALSE(HasErrorMessage(run.err)) << run.err;
+    }
 }
 
 // Searching `heron` ignores case and gives five lines, with `Heron` from the entity reported as
@@ -89,6 +129,9 @@
         FindCase{"NamesAsWritten", {"--find", "X:H", "GOOD"}, 0, "/lib/x:h\n", ""},
         FindCase{"NoMatch", {"--find", "bittern", "GOOD"}, 1, "", ""},
         FindCase{"ABrokenFile", {"--find", "book", "BAD"}, 1, "", "Error 0x"},
+        // The text is nowhere in the file, yet this is a failed load and not a search without a match.
+        FindCase{"ABrokenFileWithoutTheText", {"--find", "bittern", "BAD"}, 1, "", "Error 0x"},
+        FindCase{"ABrokenFileMatchCase", {"--find", "book", "--match-case", "BAD"}, 1, "", "Error 0x"},
         FindCase{"NoText", {"--find"}, 2, "", "tarnquill: --find needs a text to find."},
         FindCase{"AnEmptyText", {"--find", "", "GOOD"}, 2, "", "tarnquill: --find needs a text to find."},
         FindCase{"NoFile", {"--find", "heron"}, 2, "", "tarnquill: --find needs a file."},
@@ -102,3 +145,20 @@
             "WithDepth", {"--find", "heron", "--depth", "1", "GOOD"}, 2, "", "tarnquill: --depth goes with --print."},
         FindCase{"TwoFiles", {"--find", "heron", "GOOD", "GOOD"}, 2, "", "tarnquill: only one file can be named."}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
+// The comment, the attribute and the prefixed element have the word in lower case, the first title
+// and the entity text have it capitalized. With `--match-case` the two spellings therefore divide
+// the five places between them, and a third spelling finds none.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FindText,
+    testing::Values(
+        SearchCase{"LowerCase", "heron", kEveryHeron, "/comment()\n/lib/@heron\n/lib/x:h/text()\n"},
+        SearchCase{"Capitalized", "Heron", kEveryHeron, "/lib/book[1]/title/text()\n/lib/book[2]/text()\n"},
+        SearchCase{"UpperCase", "HERON", kEveryHeron, ""},
+        SearchCase{"TwoWords", "grey heron", "/lib/@heron\n/lib/book[1]/title/text()\n", "/lib/@heron\n"},
+        SearchCase{"AnElementName", "Title", "/lib/book[1]/title\n/lib/book[2]/title\n", ""},
+        SearchCase{"AnAttributeName",
+                   "id",
+                   "/lib/book[1]/@id\n/lib/book[2]/@id\n",
+                   "/lib/book[1]/@id\n/lib/book[2]/@id\n"}),
+    [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
